The save bar's maximum for each device version is a bare number, while the number of steps a save makes is worked out from the table sizes. Nothing ties the two together. If a table size changes, the bar silently completes too early or stops short, and nobody can tell from the code why firmware 3.5 gets a bar longer than its own save.

The maximum should follow from the same table sizes as the step count, and a mismatch with the established figures should not go unnoticed. Maxima, step counts, texts and completion must stay exactly as they are today for every version.

The save progress rests on two figures that have to agree. saveProgressMaximum returns a literal per version: 8512.001 for Version35, 12608.001 for Version40 and 16700.001 for anything else. saveProgressSteps adds up table sizes: the Leq rows it is given, EventTable::rowCount, an eighth of a parameter table and, for the version 5 family, the history rows. The first figure is how long the bar is, and the second is how far a save moves along it.

The literals turn out to be sums of the same kind. The store holds 4096 event rows, 2560 elements in Param_Block, and 682 history rows of 48 fields. For Version40, 8192 Leq rows plus 4096 event rows plus 320 parameter steps make 12608. For the version 5 family, the history adds 682 times 6, which is 4092, and the sum is 16700. So each maximum is a step count plus 0.001, but the code does not say so.

That silence is the weakness. Suppose the event table grew to 5000 rows. The step count for a full Version40 save would become 13512 at once, while the maximum would stay at 12608.001. The step method would then latch completion 904 steps before the file is finished. A shrinking table would have the opposite effect, and the bar would never complete. In both cases the code would compile without complaint.

Version35 needs care, because its two figures do not agree even today. Its file carries Param_Raw, whose 514 entries give 64 steps, so a save with 4096 Leq rows makes 8256 steps. The literal is 8512, which is 4096 plus 4096 plus 320. In other words, the bar leaves room for a full Param_Block although the save writes the shorter raw table. That explains the number, and I want the code to state it.

It is tempting to make the Version35 bar 8256 long so that its save fills it, but I am leaving that alone. The header documents 8512.001 for this version, and the existing tests distinguish versions whose steps fill the bar from versions whose steps do not. Shortening the bar would change both the percentages shown and the moment of completion, which is a separate decision from removing duplicated numbers.

My approach is one small struct, SaveSteps, that keeps the Leq, event, parameter and history steps apart and can total them. writtenSteps fills it for what a save really writes, with the same conditions that saveProgressSteps has now. fullBarSteps starts from writtenSteps with the version's full Leq row count and then replaces the parameter part with that of Param_Block. For Version40 and the version 5 family that replacement changes nothing, and for Version35 it is exactly the difference between 8256 and 8512.

A simpler alternative would be to call saveProgressSteps from saveProgressMaximum and add 0.001. That gives the right answer for Version40 and the version 5 family, but 8256.001 for Version35, so a special case would have to be bolted on. Keeping the four parts separate lets the exception be a single assignment with a comment beside it. It also leaves the division by 8 as one named constant instead of a literal in several expressions.

Unknown versions are the other edge case. Today the default branch gives them the largest range, 16700.001, whereas saveProgressSteps gives them no history steps because isVersion5Family is false for them. I keep both behaviours: fullBarSteps treats an unknown version as Version5X, and writtenSteps takes the version as it comes. With a version of 9 and 8192 Leq rows, the maximum is still 16700.001 and the step count is still 12608.

The fraction of 0.001 deserves a name too, since it has a visible effect. It puts the maximum just above the last whole step, so the truncated percentage for a full bar is 99, and step has to write "Backup at 100%." itself. I call it BarMargin and mention it where the percentage is cut and where completion is latched. Adding 0.001 to 8512 should give the same double as the literal 8512.001, because the error in 0.001 is far below the spacing of doubles of that size.

Deriving the maximum alone would make it move quietly when a table changes. The documented figures are what the window is known by, so I also want the build to stop if they shift. Everything involved is constexpr, hence static_assert can pin 8512, 12608 and 16700 at no run-time cost. Two further assertions state that a save with all Leq rows fills the bar exactly for Version40 and Version5X. Anyone who resizes a table then has to confirm the new figures on purpose.

As a worked example, take Version35 at value 4200. Under the present lines the maximum is 8512.001 and the text reads "Backup at 49%.", from 49.34 cut down. Under the new lines fullBarSteps gives 4096 plus 4096 plus 320, the margin makes that 8512.001, and the text is the same. At step 8256, the last one a full save of this version makes, both give 96%, since 8256 times 100 over 8512.001 is about 96.99.

For callers nothing changes: the wait window is still played for saveProgressSteps steps, and it still calls step with its clock. Tests should pin the three maxima, the step counts 8256, 12608 and 16700 for full saves, and the unknown version, where the maximum and the step count differ by the history part. They should also check that completion is reported on the last step for Version40 and Version5X, and that a full Version35 save ends without it.

@@ -1,5 +1,7 @@
 /*
- * Derives the save bar's maximum, step count and percentage text from the device version.
+ * Derives the save bar's maximum and step count from the table sizes of the device version. Both
+ * are sums over the same tables, so the bar follows the layout. The percentage text comes from
+ * a value on that bar and its maximum.
  * SaveProgress advances one step at a time, latches completion with its time, and then holds the
  * full bar until holdOver reports the hold elapsed. The proposed file name needs a RowSpan first:
  * savedLeqSpan finds the first and last Leq rows with a valid stamp, and defaultSaveName builds
@@ -7,41 +9,82 @@
  */
 #include "files/SaveProgress.h"
 
+#include "store/Layout.h"
 #include "store/Names.h"
 #include "store/RecordDate.h"
 #include "store/Store.h"
 
 namespace kvl {
 
+namespace {
+
+// Parameter entries, or fields of one history row, that make one progress step.
+constexpr int EntriesPerStep = 8;
+
+// Puts the bar's maximum just above its last whole step.
+constexpr double BarMargin = 0.001;
+
+// Progress steps of a data file, by the table they come from.
+struct SaveSteps
+{
+    int leq = 0;
+    int events = 0;
+    int params = 0;
+    int history = 0; // stays 0 when the version has no history
+
+    constexpr int total() const { return leq + events + params + history; }
+};
+
+// The steps a save really makes for a version's file.
+constexpr SaveSteps writtenSteps(int version, int leqRows)
+{
+    SaveSteps steps;
+    steps.leq = leqRows;
+    steps.events = EventTable::rowCount;
+    // Firmware 3.5 writes the raw answer: 514 entries, 64 steps.
+    steps.params = (version == Version35 ? ParamRawTable::size : ParamBlockTable::size) / EntriesPerStep;
+    // The integer division applies to each history row on its own.
+    if (isVersion5Family(version))
+        steps.history = HistoryTable::rowCount * (HistoryTable::fieldCount / EntriesPerStep);
+    return steps;
+}
+
+// Whole steps on a version's bar: all its Leq rows and always a full Param_Block. Firmware 3.5
+// writes the shorter Param_Raw, so its save makes 8256 of the 8512 steps.
+// An unknown version gets the largest bar, that of Version5X.
+constexpr int fullBarSteps(int version)
+{
+    const int layout = isKnownVersion(version) ? version : int(Version5X);
+    SaveSteps steps = writtenSteps(layout, leqRows(layout));
+    steps.params = ParamBlockTable::size / EntriesPerStep;
+    return steps.total();
+}
+
+// The established figures; a resized table has to be confirmed here.
+static_assert(fullBarSteps(Version35) == 8512, "save bar of Version35");
+static_assert(fullBarSteps(Version40) == 12608, "save bar of Version40");
+static_assert(fullBarSteps(Version5X) == 16700, "save bar of Version5X");
+static_assert(writtenSteps(Version40, LeqRowsMax).total() == fullBarSteps(Version40),
+              "a full Version40 save fills its bar");
+static_assert(writtenSteps(Version5X, LeqRowsMax).total() == fullBarSteps(Version5X),
+              "a full Version5X save fills its bar");
+
+} // namespace
+
 double saveProgressMaximum(int version)
 {
-    switch (version) {
-    case Version35:
-        return 8512.001;
-    case Version40:
-        return 12608.001;
-    // Versions 5 and 70, and any other value, get the largest range.
-    default:
-        return 16700.001;
-    }
+    return fullBarSteps(version) + BarMargin;
 }
 
 int saveProgressSteps(int version, int leqRows)
 {
-    int steps = leqRows + EventTable::rowCount;
-    if (version == Version35)
-        steps += ParamRawTable::size / 8; // 64 of the 514 entries are multiples of 8
-    else
-        steps += ParamBlockTable::size / 8;
-    // Each history row adds fieldCount / 8 steps, with integer division.
-    if (isVersion5Family(version))
-        steps += HistoryTable::rowCount * (HistoryTable::fieldCount / 8);
-    return steps;
+    return writtenSteps(version, leqRows).total();
 }
 
 QString saveProgressText(int value, double maximum)
 {
-    // The percentage is truncated: 4200 of 8512.001 gives 49.34, shown as 49.
+    // The percentage is truncated: 4200 of 8512.001 gives 49.34, shown as 49. With BarMargin in
+    // the maximum, even the last step of the bar gives 99.
     const int percent = int(double(value) * 100.0 / maximum);
     return QStringLiteral("Backup at ") + QString::number(percent) + QStringLiteral("%.");
 }
@@ -58,8 +101,8 @@
     // A bar cannot go past its maximum; extra steps stay on the last one.
     m_value = std::min(m_value + 1, wholeMaximum());
     m_text = saveProgressText(m_value, m_maximum);
-    // Completion comes at int(maximum), e.g. 8512 for 8512.001. There, 8512 * 100 / 8512.001 is
-    // cut to 99, which is why the text is then set to 100% explicitly.
+    // Completion comes at int(maximum), which is fullBarSteps without BarMargin. The margin
+    // leaves the text at 99% there, which is why it is then set to 100% explicitly.
     if (m_value != wholeMaximum())
         return false;
     m_completed = true;
